The selection of the vector search is hard to follow. An atomic function pointer starts at a function that replaces the pointer and forwards its own first call, and a reader must also reason about memory order to trust it. Make the one-time choice plain to read. It must still happen at the first search, be safe across threads, and return the same positions.

FindAnyBeyond loads `search`, a `std::atomic<Search>`, and calls whatever it holds. The pointer starts at ChooseSearch, which stores FindAnyAvx2 or FindAnySse2 depending on HasAvx2, loads the pointer back and forwards its arguments. This is correct, but it takes a forward declaration, a function with a search signature that does not search, and three relaxed atomic operations to express "pick once, then reuse". The comments have to explain why racing stores are harmless and why relaxed order suffices, and a maintainer has to check that argument again whenever this code is touched.

The language already has a construct for this: a function-local static is initialized when control first reaches it, and concurrent callers wait for that initialization to finish. I put the choice in WidestSearch, which holds a `static const Search` and returns it, and FindAnyBeyond calls the result. The atomic, the forward declaration and the self-replacing function all go, and so does the `<atomic>` include. A namespace-scope constant would be shorter still, but the existing comment rules it out for a good reason: another static initializer could run first and search through a pointer that is not yet set. The local static keeps that guarantee, so I keep that comment's reasoning as well.

Take a first call to FindAnyBeyond on the 11 bytes `hello<world` with `"`, `<` and `&`, on a processor with AVX2. At present the pointer holds ChooseSearch, which stores FindAnyAvx2, loads it again and calls it, and the result is `begin + 5`. With the local static, WidestSearch initializes `search` to FindAnyAvx2 and returns it, FindAnyBeyond calls it with the same arguments, and the result is again `begin + 5`. On a second call the old code goes straight to FindAnyAvx2 through the atomic, while the new code finds the static already initialized and returns the same pointer. Without AVX2, both select FindAnySse2.

There is a small cost. Each later call checks the static's initialization guard before reading the pointer, where the old code does a single relaxed load. On x86-64 that check is normally a plain load and a predictable branch. The inline FindAny handles the first 16 bytes itself when the range is that long, so a match there never reaches this check. Shorter ranges do reach it, and I consider the cost acceptable for code that needs no memory-order argument. Recursive initialization is not a concern, because the initializer only asks HasAvx2 about the processor and never searches.

The signature of FindAnyBeyond stays as it is, so FindAny and FindEither need no change. The scanner test compares the variants through FindAnyWith, which does not go through this selection. A useful test would call FindAnyBeyond twice on the same buffer and compare both results with the kScalar variant, so that the initializing call and a later call are both covered. An empty range belongs there too, since FindAny passes one on when 16 bytes contain no match and nothing follows; the expected result is `end`.

@@ -2,8 +2,6 @@
 #include "workbook/openxml/xml_search.h"
 
 #include <immintrin.h>
-
-#include <atomic>
 
 namespace tarvex::workbook::openxml {
 
@@ -59,23 +57,18 @@
   return __builtin_cpu_supports("avx2");
 }
 
-const char* ChooseSearch(const char* p, const char* end, char a, char b, char c);
-
-// Chosen at the first search rather than by a static initializer, which another one could precede.
-std::atomic<Search> search{ChooseSearch};
-
-// The search pointer starts here: the first call stores the chosen variant and forwards itself to
-// it, so later calls go straight there. Threads racing on the first call store the same pointer,
-// so relaxed order suffices.
-const char* ChooseSearch(const char* p, const char* end, char a, char b, char c) {
-  search.store(HasAvx2() ? FindAnyAvx2 : FindAnySse2, std::memory_order_relaxed);
-  return search.load(std::memory_order_relaxed)(p, end, a, b, c);
+// The variant with the widest vectors the processor has. Chosen at the first search rather than by
+// a namespace-scope initializer, which another one could precede. Threads racing on the first
+// search wait until the choice is made.
+Search WidestSearch() {
+  static const Search search = HasAvx2() ? FindAnyAvx2 : FindAnySse2;
+  return search;
 }
 
 }  // namespace
 
 const char* FindAnyBeyond(const char* begin, const char* end, char a, char b, char c) {
-  return search.load(std::memory_order_relaxed)(begin, end, a, b, c);
+  return WidestSearch()(begin, end, a, b, c);
 }
 
 // Only AVX2 depends on the processor; the scalar and SSE2 variants run on every x86-64 processor.
